Dragging the credits does not follow the finger. Text keeps sliding while the finger rests on the column, and when several moves arrive between two ticks the last one replaces the others. A release after a pause still throws the text at its old speed, moves without a press on the column scroll it, and a release taken by a child element leaves the drag running.

Between the scroll limits, the text should move as far as the finger does and rest when it rests. A pause before release should weaken the throw. Friction and the springs at both ends must keep their present strength.

The cause is that `speed` has two meanings. After a release it is a real velocity, which friction reduces tick by tick. During a drag, a POINTER_MOVED event writes the distance of that one event into it, and RunProcess then treats this distance as a velocity as well. A distance should be applied once, but a velocity is applied on each tick, and nothing in the present lines tells the two apart while `touching` is set.

The resting finger shows this most clearly. Suppose `scroll` is 100 pixels, well inside the limits, and the finger moves from y 200 to y 190. `lastDelta` becomes -10 and `speed` becomes 10. The first tick moves `scroll` to 110, which is right. If the finger then rests, no event arrives, friction is skipped because `touching` is true, and the next ticks give 120, 130 and so on. The text runs away under a finger that is not moving.

The opposite error appears when events come faster than ticks. If the finger goes from 200 to 190 and then to 185 before the next tick, the second event overwrites `speed` with 5. The tick moves the text 5 pixels although the finger moved 15. A release at that moment also starts the throw at 5.

I therefore want `speed` during a touch to mean the movement that no tick has applied yet. The move branch subtracts each event's distance from `speed`, so the two events above add up to 15. RunProcess applies the sum and then sets `speed` to zero if the finger is still down. In the first example `scroll` goes to 110 and stays there until the finger moves again.

Once `speed` is cleared after each tick, the throw needs its own source, and `lastDelta` already serves that purpose. I set it to the negated `speed` on every move, so it holds the finger's movement in the current tick, or in the latest tick that had any. The release still computes `speed` from `-lastDelta`. With a single move and an immediate release, the result is the same as today: a move of 20 pixels upwards gives a `speed` of 20, and friction makes it 19 on the first tick after the release.

A pause before the release needs one more rule. Today the finger can stop for any length of time and the release still throws the text with the last distance. In the new code, a tick that finds the finger down and `speed` at zero halves `lastDelta`. Integer division takes 20 through 10, 5, 2 and 1 to 0, so five resting ticks remove the throw completely. I prefer halving to clearing at once, because a single late pointer event in a quick swipe should weaken the throw and not cancel it.

I considered moving `scroll` directly in the pointer handler, which would also make the text follow the finger. However, the file keeps movement in RunProcess, and the spring and the cut for outward speed are applied there too. A handler that moved `scroll` itself would have to repeat the limit rules or bypass them. Summing in the handler and applying in the tick keeps one place that changes the position during a drag.

The move branch also has no condition on `touching`. If a child element takes the press, this screen records no start position, yet a later move that the child does not take is still measured against whatever `lastY` holds. The resulting distance has nothing to do with a drag and can be large. Moves should count only between a press that this screen accepted and its release, so the branch now tests `touching`.

The release has the reverse problem. The handler returns as soon as `taken` is true, which is before the branch that clears `touching`. If a drag starts on the column and a child element takes the release, the screen still believes that the finger is down, and friction stays switched off. I handle the release before the `taken` check, on condition that a drag is in progress. It comes after `hitMode` and `m_bModal` are restored, and the return value remains true in both cases. Whether a particular button really takes a release that it saw no press for still has to be checked, but the screen's own state should not depend on that.

The limits must behave as they do now. At 10 pixels below `minScroll`, the overshoot is 2560 raw and the spring is 2560 * 102 / 256 = 1020 raw, directed inwards. A speed of 10 pixels outwards becomes 1790 raw after the cut with 179. Both versions give these values for that tick. The spring also keeps working under a finger, so text held past a limit still returns to it, which is why the wish for resting text applies between the limits.

The two limit branches are mirror images of each other, and adding the touch rules between them would make RunProcess hard to follow. I replace them with a signed overshoot and a few small functions local to the file. Division truncates towards zero for both signs, so negating the scaled overshoot gives exactly the values that the two branches gave. One detail matters here: an overshoot of 1 or 2 raw gives a spring of zero, but the present code still cuts outward speed there. For this reason the outward test looks at the overshoot and not at the spring.

The order inside the tick matters too. `lastDelta` is halved only when `speed` is zero before the limits are applied, so the cut for outward speed cannot be mistaken for rest. Clearing `speed` comes last, after `scroll` has taken it. `speed` holds whole pixels when a move reads it, because a press and each tick under the finger leave it at zero and moves add whole pixels. The conversion back to `lastDelta` therefore loses nothing.

The visible difference for code that reads the public members is that `speed` is zero after a tick while the finger is down, and that `lastDelta` covers a whole tick instead of one event. As far as I know, the front end only constructs the screen, and the one use in its tests that I know of reads `LineHeight`, which this work does not touch. No declaration has to change, since the existing members carry the new meaning. The comment at the top says that pointer events only set speed and flags, so it needs to describe the summing.

Tests should pin the drag with exact numbers: one move of 10 followed by three ticks moves `scroll` by 10, and moves of 10 and 5 before one tick move it by 15. A move of 20 with one tick and then a release gives a `speed` of 20, while five further resting ticks before the release give zero. A move without a press should leave `speed` alone. One case on each side of the limits should confirm the spring of 1020 raw for an overshoot of 10 pixels and the outward speed of 1790 raw.

@@ -1,9 +1,10 @@
 /*
  * Rolls a block of text up through a column at one pixel a tick, then hands it to the finger.
  * OnInitElement wraps the text and works out the scroll limits, RunProcess moves the scroll value
- * each tick, and Draw turns it into rows that fade near the column's edges. Pointer events only
- * set speed and flags, so the movement itself happens in RunProcess. The line spacing of the
- * game's shared default font is changed while the screen lives and put back by the destructor.
+ * each tick, and Draw turns it into rows that fade near the column's edges. Pointer events add up
+ * the finger's movement and set flags, and RunProcess applies that movement once, at the next
+ * tick. The line spacing of the game's shared default font is changed while the screen lives and
+ * put back by the destructor.
  */
 #include "AboutScreen.h"
 
@@ -47,6 +48,10 @@
 const int kColumnY = 32;
 const int kColumnWidth = 400;
 const int kColumnBottomMargin = 48;
+// Shares of 256: how much of an overshoot the spring takes back in a tick, and how much is kept of
+// a speed that leads further outwards.
+const int kSpringShare = 102;
+const int kOutwardShare = 179;
 } // namespace
 
 // The column height stays 0 unless the parent is a CGame. The margin is taken from the full screen
@@ -108,6 +113,44 @@
     return true;
 }
 
+namespace
+{
+// The 64-bit product keeps the multiplication from overflowing.
+FIXED_FLOAT TakeShare(FIXED_FLOAT value, int share)
+{
+    return FIXED_FLOAT::FromRaw(int(int64_t(value.Raw()) * share / 256));
+}
+
+// Friction takes one pixel a tick off the speed and stops exactly at zero rather than changing its
+// sign.
+FIXED_FLOAT SlowDown(FIXED_FLOAT speed)
+{
+    const FIXED_FLOAT zero = FIXED_FLOAT::FromInt(0);
+    const FIXED_FLOAT one = FIXED_FLOAT::FromInt(1);
+    if (speed > zero)
+        return speed > one ? speed - one : zero;
+    return speed < -one ? speed + one : zero;
+}
+
+// How far the scroll value lies past a limit: negative below the lower one, positive above the
+// upper one, zero between them.
+FIXED_FLOAT Overshoot(FIXED_FLOAT scroll, FIXED_FLOAT lower, FIXED_FLOAT upper)
+{
+    if (scroll < lower)
+        return scroll - lower;
+    if (scroll > upper)
+        return scroll - upper;
+    return FIXED_FLOAT::FromInt(0);
+}
+
+// True for a speed that leads further away from the limit already passed.
+bool LeadsOutwards(FIXED_FLOAT speed, FIXED_FLOAT overshoot)
+{
+    const FIXED_FLOAT zero = FIXED_FLOAT::FromInt(0);
+    return (overshoot < zero && speed < zero) || (overshoot > zero && speed > zero);
+}
+} // namespace
+
 void CXAboutScreen::RunProcess()
 {
     // The base class call may destroy this screen, so no member may be touched until the token has
@@ -127,32 +170,25 @@
         }
         return;
     }
-    // Friction takes one pixel a tick off the speed and stops exactly at zero rather than changing
-    // its sign.
+    // Under the finger, speed is the movement that no tick has applied yet, and friction has no
+    // part in it. A tick without movement halves the throw that a release would give, so a finger
+    // that rests long enough lets go of a text at rest.
+    const FIXED_FLOAT zero = FIXED_FLOAT::FromInt(0);
     if (!touching)
-    {
-        if (speed > FIXED_FLOAT::FromInt(0))
-            speed = speed > one ? speed - one : FIXED_FLOAT::FromInt(0);
-        else if (speed < FIXED_FLOAT::FromInt(0))
-            speed = speed < -one ? speed + one : FIXED_FLOAT::FromInt(0);
-    }
-    spring = FIXED_FLOAT::FromInt(0);
-    if (scroll < minScroll)
-    {
-        // Pulls back about 0.4 of the overshoot each tick: 10 pixels are 2560 raw, and 2560 * 102
-        // / 256 = 1020, nearly 4 pixels. Speed that still leads outwards is cut to about 0.7. The
-        // 64-bit product keeps the multiplication from overflowing.
-        spring = FIXED_FLOAT::FromRaw(int(int64_t((minScroll - scroll).Raw()) * 102 / 256));
-        if (speed < FIXED_FLOAT::FromInt(0))
-            speed = FIXED_FLOAT::FromRaw(int(int64_t(speed.Raw()) * 179 / 256));
-    }
-    else if (scroll > maxScroll)
-    {
-        spring = -FIXED_FLOAT::FromRaw(int(int64_t((scroll - maxScroll).Raw()) * 102 / 256));
-        if (speed > FIXED_FLOAT::FromInt(0))
-            speed = FIXED_FLOAT::FromRaw(int(int64_t(speed.Raw()) * 179 / 256));
-    }
+        speed = SlowDown(speed);
+    else if (speed == zero)
+        lastDelta /= 2;
+    // Pulls back about 0.4 of the overshoot each tick: 10 pixels are 2560 raw, and 2560 * 102 / 256
+    // = 1020, nearly 4 pixels. Speed that still leads outwards is cut to about 0.7. The test takes
+    // the overshoot, because the spring is already zero for an overshoot of 1 or 2 raw.
+    const FIXED_FLOAT overshoot = Overshoot(scroll, minScroll, maxScroll);
+    spring = -TakeShare(overshoot, kSpringShare);
+    if (LeadsOutwards(speed, overshoot))
+        speed = TakeShare(speed, kOutwardShare);
     scroll += speed + spring;
+    // The finger's movement counts once. The next move events start a new sum.
+    if (touching)
+        speed = zero;
 }
 
 void CXAboutScreen::Draw()
@@ -216,6 +252,15 @@
         return true;
     hitMode = savedHitMode;
     m_bModal = savedModal;
+    // The release ends a drag even when a child element took the event. Otherwise the screen would
+    // go on as if the finger were still down.
+    if (type == POINTER_RELEASED && touching)
+    {
+        lastY = y;
+        touching = false;
+        speed = FIXED_FLOAT::FromInt(-lastDelta);
+        lastDelta = 0;
+    }
     if (taken)
         return true;
     if (type == POINTER_PRESSED)
@@ -228,18 +273,13 @@
         rolling = false;
         speed = FIXED_FLOAT::FromInt(0);
     }
-    else if (type == POINTER_MOVED)
-    {
-        lastDelta = y - lastY;
+    else if (type == POINTER_MOVED && touching)
+    {
+        // Several moves can arrive between two ticks, so they add up until RunProcess applies
+        // them. lastDelta keeps the sum for the release, after RunProcess has cleared speed.
+        speed -= FIXED_FLOAT::FromInt(y - lastY);
+        lastDelta = -speed.ToInt();
         lastY = y;
-        speed = FIXED_FLOAT::FromInt(-lastDelta);
-    }
-    else if (type == POINTER_RELEASED)
-    {
-        lastY = y;
-        touching = false;
-        speed = FIXED_FLOAT::FromInt(-lastDelta);
-        lastDelta = 0;
     }
     return true;
 }
